The refused-value test for PlayerPrefs spells out the same default, range check and warning reason at each accepted-int read, so the key, the part that differs, is hard to spot. State those shared arguments once, keeping every check as strict as today.

The test calls PlayerPrefs::GetAcceptedInt in four places: for "good", for "absent", and twice for each refused key in the loop. Each call passes the default 1, the predicate small and the reason "is too big"; the key is the one argument that varies. The scenario depends on those three arguments staying identical. The expected warning in the loop ends in "is too big; using 1", so a call with a different default or reason would no longer match that text. At present a reader has to compare four argument lists to be sure that they agree.

I prefer a local lambda, readSmall, that takes the key and returns what GetAcceptedInt returns. The predicate moves inside it, since nothing else in these lines needs it. A fixture method would also work, but the range 0 to 4 and the reason belong to this scenario, so they should stay beside its data. I also leave the two reads in the loop as separate expectations instead of putting them in an inner loop. The comment between them explains that the second read must add no line, and that step is the purpose of the repetition.

The values do not change. For "good", the stored 2 satisfies value >= 0 && value < 5, so both the present call and readSmall("good") give 2. For "refused", the stored 7 fails the upper bound, so both forms give 1, and the expected warning is still "stored refused 7 is too big; using 1". The absent key still gives 1, and the checks that follow still require an empty log and no new key.

The EXPECT_EQ calls stay in the test body and not in the lambda, so a failure still points at the read that went wrong, and the loop still prints the key. The comment above the predicate should now mention the shared default as well as the range. No new test is needed, because the existing expectations already pin down the returned values and the single warning for each refused key.

@@ -157,11 +157,14 @@
                     "none": null, "refused": 7, "unread": "kept"})");
     PlayerPrefs::SetFile(file);
     engine::LogCapture log;
-    // Accepts 0 to 4. The stored 2 passes; the 7 under "refused" is a proper int that fails only
-    // this test, while the other refused keys hold no usable int at all.
-    const auto small = [](int value) { return value >= 0 && value < 5; };
-    EXPECT_EQ(PlayerPrefs::GetAcceptedInt("good", 1, small, "is too big"), 2);
-    EXPECT_EQ(PlayerPrefs::GetAcceptedInt("absent", 1, small, "is too big"), 1);
+    // Accepts 0 to 4, with 1 as the default. The stored 2 passes; the 7 under "refused" is a
+    // proper int that fails only this test, while the other refused keys hold no usable int at all.
+    const auto readSmall = [](const char* key) {
+        const auto small = [](int value) { return value >= 0 && value < 5; };
+        return PlayerPrefs::GetAcceptedInt(key, 1, small, "is too big");
+    };
+    EXPECT_EQ(readSmall("good"), 2);
+    EXPECT_EQ(readSmall("absent"), 1);
     // Neither an accepted value nor an absent key is worth a warning, and asking for an absent key
     // does not create it.
     EXPECT_TRUE(log.Lines().empty());
@@ -173,10 +176,10 @@
         {"none", "null"},    {"big", "4294967296"}, {"refused", "7"},
     };
     for (const auto& [key, shown] : refused) {
-        EXPECT_EQ(PlayerPrefs::GetAcceptedInt(key, 1, small, "is too big"), 1) << key;
+        EXPECT_EQ(readSmall(key), 1) << key;
         // The second call must add no line. For "big" the one warning reads: stored big 4294967296
         // is too big; using 1.
-        EXPECT_EQ(PlayerPrefs::GetAcceptedInt(key, 1, small, "is too big"), 1) << key;
+        EXPECT_EQ(readSmall(key), 1) << key;
         EXPECT_EQ(log.Count(LogLevel::Warning,
                             std::string("stored ") + key + " " + shown + " is too big; using 1"),
                   1)
